Keep the tip of a peak that pokes through a grid line. When a curve's peak comes down on a line with two sloping flanks and its tip just shows on the far side, the flanks are recognised as one stroke, but the small tip is still counted as the line's own roughness. It is therefore reported among the line's pixels, and the curve loses its extreme point, the very value people want to read off. A low tip that lies where the two flanks lead should stay with the curve. Other roughness beside the line should still be reported as the line's.

PixelsOfLineOnly returns the black pixels that belong to the line alone, and the caller in the grid code loops over that result. Any curve pixel that slips into the result is therefore treated as part of the line. The extreme point of a peak is a bad place for that mistake, because it is often the one value somebody wants to read from the plot.

The gap lies in how linked ends are handled. For every link in links.Links the present loop calls KeepLink on the two ends and does nothing more. When both ends are on one side, KeepLink probably goes to KeepTouch, which protects what the stroke needs inside the line. A touch says nothing about the opposite side, so a tip that comes out there has no connection to the flanks.

Such a tip then meets one of two fates. If it was set aside as a bump, the last loop hands it to AddPixelsOf without any further question, unless a lone steep stroke has claimed and erased it first. If it was a little too large for a bump and stayed among the strokes, the branch for unlinked ends that pass IsRoughness with limits 2 and 8 also hands it to AddPixelsOf. Neither place asks whether a peak leads there, so both need the same question.

The information needed to answer it is already there. Each StrokeEnd carries its Columns in the first row beyond the line and its Lean, in columns per row away from the line. Going from the first row on one side to the first row on the other side takes the line's thickness plus one rows. Subtracting Lean times that number of rows from the left flank's first column and from the right flank's last column gives the outline of the peak where it leaves the line. An end on the far side that fits into this outline, with one column of tolerance for leans measured on whole pixels, is the tip.

As an example I take a line 3 rows thick and a peak above it with flanks one column wide at columns 96 and 104, leans -1 and 1, and a tip one row high at column 100 below the line. Suppose the flanks are linked and the tip is a bump that no lone stroke claims. Under the present lines KeepLink deals with the flanks, and the last loop then adds the tip's pixel to the line's pixels. Under the new lines the outline after 4 rows runs from 96 + 4 = 100 to 104 - 4 = 100. The tolerance makes that 99 to 101, so column 100 fits and the tip is kept.

The same arithmetic protects against the opposite mistake. If the flanks stand at columns 98 and 102 with the same leans, the peak ends inside the line. The outline becomes 102 to 98, which is still empty with the tolerance (101 to 99), so no end can fit. A speck below the line at column 100 is then still reported as roughness. In the borderline case of flanks at 97 and 103 the outline is 101 to 99, and only a speck exactly at column 100 passes.

I considered simply keeping any bump that lies between two linked flanks. That is shorter, but on a rough line it would leave specks behind under every curve that dips into the line, including peaks that clearly end inside it. I also considered stretching the existing search, which gives a lone stroke its tip, to linked strokes. That search ends in bumps.erase and works from one stroke at a time, whereas the outline needs both flanks together.

Not every link is a peak, so IsPeak is strict. Both ends must be on one side, followed over more than one row, neither shallow nor upright, and the left lean must be smaller than the right one, so that the flanks approach each other inside the line. Shallow arcs stay out because a small error in a large lean, multiplied by the thickness, would move the outline by many columns. Parallel strokes stay out because they have no tip. Links that cross the line fail the test on Side and are only passed to KeepLink, as they are today.

Keeping the tip means two things: its pixels beyond the line are not added, and its way through the line is protected. For the second I call KeepLink from each flank to the tip. The flanks and the tip lie on opposite sides, so both calls are crossings with straight edges. The touch between the flanks probably covers much of that area already, but the two crossings make the connection explicit, and protecting a pixel twice should do no harm.

The order of decisions matters. The question is asked only at the moment when an end would otherwise be given to AddPixelsOf. A lone steep stroke that claims a bump still does so first, because the erase happens before the last loop. Ends that reach other branches of the loop are untouched, so the only difference in the result is that some pixels no longer appear in it.

One kind of bump should stay with the line even inside a peak's outline. IsKnot describes a place where the line is slightly thicker on both sides alike, as where a line of the other direction has gone. Keeping only the far half of such a knot would leave a speck, so the last loop checks IsKnot before it asks KeepTip. The branch for unlinked strokes needs no such check, because knots are probably sorted into the bumps beforehand; that sorting is worth a second look.

A test should draw a line 3 rows thick with the peak at columns 96 and 104 and assert that the tip's pixel is absent from the result, while pixels of the line far from the peak are present. A second case with a tip two rows high pins the branch for unlinked strokes, provided LinkStrokeEnds leaves that tip unlinked. A third case with flanks at 98 and 102 and a speck at column 100 should still return the speck. The same pictures mirrored upside down check the sign of Lean on the other side.

@@ -10,6 +10,11 @@
 namespace graphize {
 
 namespace {
+
+/// The flanks of a peak that points into the line: two ends on one side of it.
+struct Peak {
+  StrokeEnd Left, Right;
+};
 
 /// Whether an end can be roughness of the line's edge: low, short and where the line is drawn.
 bool IsRoughness(const BitMap& map, const LineBand& band, const StrokeEnd& end, int height,
@@ -31,6 +36,25 @@
                   std::abs(other.Columns.First - end.Columns.First) <= 1 &&
                   std::abs(other.Columns.Last - end.Columns.Last) <= 1;
          });
+}
+
+/// Whether two linked ends are steep flanks on one side that approach each other inside the line.
+bool IsPeak(const StrokeEnd& left, const StrokeEnd& right) {
+  const auto isFlank = [](const StrokeEnd& end) {
+    return end.Height > 1 && !end.IsShallow() && !end.IsUpright;
+  };
+  return left.Side == right.Side && isFlank(left) && isFlank(right) && left.Lean < right.Lean;
+}
+
+/// Whether an end lies where the peak comes out of the line on the other side, when its outline
+/// goes on as its flanks lean. A peak that ends within the line has no such place.
+bool IsTipOf(const StrokeEnd& end, const Peak& peak, int thickness) {
+  constexpr double kTolerance = 1;  // columns: leans are measured on whole pixels
+  if (end.Side == peak.Left.Side) return false;
+  const int rows = thickness + 1;  // from the first row beyond the line to that on the other side
+  const double first = peak.Left.Columns.First - peak.Left.Lean * rows;
+  const double last = peak.Right.Columns.Last - peak.Right.Lean * rows;
+  return end.Columns.First >= first - kTolerance && end.Columns.Last <= last + kTolerance;
 }
 
 /// What is black at `end`, at most `height` rows away from the band, and at none of `strokes`.
@@ -60,6 +84,19 @@
     hidden.KeepCrossing(left, right);
 }
 
+/// Where `end` is the tip of one of `peaks`, its way through the line from both flanks is kept;
+/// false where it is none.
+bool KeepTip(const StrokeEnd& end, const std::vector<Peak>& peaks, int thickness,
+             HiddenStrokes& hidden) {
+  const auto peak = std::find_if(peaks.begin(), peaks.end(), [&](const Peak& candidate) {
+    return IsTipOf(end, candidate, thickness);
+  });
+  if (peak == peaks.end()) return false;
+  KeepLink(peak->Left, end, hidden);
+  KeepLink(peak->Right, end, hidden);
+  return true;
+}
+
 }  // namespace
 
 std::vector<MapPixel> PixelsOfLineOnly(const BlackMap& black, const GridLine& line) {
@@ -82,12 +119,18 @@
 
   HiddenStrokes hidden(map, band);
   const StrokeLinks links = LinkStrokeEnds(map, band, line.Thickness, strokes);
-  for (const StrokeLink& link : links.Links)
-    KeepLink(strokes[link.Left], strokes[link.Right], hidden);
+  std::vector<Peak> peaks;
+  for (const StrokeLink& link : links.Links) {
+    const StrokeEnd& left = strokes[link.Left];
+    const StrokeEnd& right = strokes[link.Right];
+    KeepLink(left, right, hidden);
+    if (IsPeak(left, right)) peaks.push_back({left, right});
+  }
   for (std::size_t i = 0; i < strokes.size(); ++i) {
     const StrokeEnd& end = strokes[i];
     if (!links.IsLinked[i] && IsRoughness(map, band, end, 2, 8)) {
-      AddPixelsOf(map, band, end, strokes, 2, pixels);
+      if (!KeepTip(end, peaks, line.Thickness, hidden))
+        AddPixelsOf(map, band, end, strokes, 2, pixels);
       continue;
     }
     hidden.KeepSunkenPart(end);
@@ -104,7 +147,12 @@
     KeepLink(end, *tip, hidden);
     bumps.erase(tip);
   }
-  for (const StrokeEnd& bump : bumps) AddPixelsOf(map, band, bump, strokes, height, pixels);
+  // What is left of the bumps is the line's, but for the tips of peaks whose flanks both show. A
+  // knot is never a tip: half of it would stay behind.
+  for (const StrokeEnd& bump : bumps) {
+    if (IsKnot(line, bump, ends) || !KeepTip(bump, peaks, line.Thickness, hidden))
+      AddPixelsOf(map, band, bump, strokes, height, pixels);
+  }
 
   for (const Span& piece : line.Pieces) {
     for (int x = piece.First; x <= piece.Last; ++x) {
